The 999-reading reception benchmark confirms only that the readings were stored. A save that skips the day table or the patient's last meter date would still pass, and would look faster for it. Such a run should count as failed and say what is missing.

After the save, `runOnce` counts the `DATA_HINKAI` rows of P001000 from 20240401 on and rejects the run unless `stored` is 999. The only other check after that is the done message, through `Bench::boxesShown`. Neither looks at `DATA_MEAS` or at `LAST_METER_DATE` in `INF_PATIENT`, although the reference described just below covers day rows as well as readings. If the save stopped writing day rows, `saveMs` would shrink and the comparison with the reference would flatter it.

I read both results back next to the existing count, with the same `q` and before the reference is measured. This keeps the queries outside the timed part, because `saveMs` is already taken, and the existing `q.finish()` still closes the last result before the bare inserts begin. The day-row query filters on the patient and on the first day, as the readings query does, so neither older history nor the reference patient should count. I keep the verdicts beside the `stored != 999` check, after the hooks are reset, so a failing run leaves those hooks as cleanly as a run with missing readings does.

The day-row limit is a minimum of 100, not an exact number. The readings come ten to a day, so 999 of them give 100 days with a daytime reading, but the last one falls in the night that starts day 101. Whether that reading gets its own day row depends on how the save assigns night readings, which this benchmark should not decide. For the meter date I require only a non-empty value, since its exact stored text is the save's concern.

Take a save that stores 999 readings and no day rows. Today `stored` is 999 and the run goes on to the message check; with the new check `dayRows` is 0, the line says "0 day rows stored" and the run returns false. With 999 readings, 100 day rows and a Null `LAST_METER_DATE`, `lastMeterDate` is empty and the run fails with its own line. A complete save still reaches the message check as before.

@@ -122,6 +122,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     q.exec(QStringLiteral("SELECT COUNT(*) FROM DATA_HINKAI WHERE PATIENT_ID = 'P001000' AND MEAS_DAY >= '20240401'"));
     const int stored = q.next() ? q.value(0).toInt() : -1;
+    // The save's other two results: a save that left one out would be timed for less work. The
+    // readings come ten to a day, so 100 days have one in the daytime; the last reading falls in
+    // the night that starts day 101, whose row is left open here.
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM DATA_MEAS WHERE PATIENT_ID = 'P001000' AND MEAS_DAY >= '20240401'"));
+    const int dayRows = q.next() ? q.value(0).toInt() : -1;
+    q.exec(QStringLiteral("SELECT LAST_METER_DATE FROM INF_PATIENT WHERE PATIENT_ID = 'P001000'"));
+    const QString lastMeterDate = q.next() ? q.value(0).toString() : QString();
     q.finish();
     // The save's reference: the same number of readings and day rows as bare inserts, under
     // another patient of the same file.
@@ -144,6 +151,14 @@
     G_RecvReview_Hook() = nullptr;
     if (stored != 999) {
         std::printf("%-28s %d readings stored\n", "reception_window_999", stored);
+        return false;
+    }
+    if (dayRows < 100) {
+        std::printf("%-28s %d day rows stored\n", "reception_window_999", dayRows);
+        return false;
+    }
+    if (lastMeterDate.isEmpty()) {
+        std::printf("%-28s no last meter date stored\n", "reception_window_999");
         return false;
     }
     // the save says it is done, and nothing else
